When the user changes the language while the fast copy page is open, the transfer mode and the priority jump back to their defaults. A user who has picked another mode or a lower priority loses both choices without being told, and the copy then runs with settings nobody asked for. The two lists should show their entries in the new language and keep whatever entry is selected at that moment. A newly created page should still start with the first transfer mode and the fifth priority, and values put into the page should be limited as they are today.

Translate does two jobs on the combo boxes at once. It gives cbTransferMode and cbPriority their entries the first time, and it changes the language of those entries on each later call. For both jobs it uses the same sequence: clear(), a loop of addItem, then setCurrentIndex with a fixed index, 0 for the mode and kDefaultPriority for the priority. That is right for an empty list, but it is wrong for a list in which the user has already chosen something.

The second case is a normal one. LoadLanguage with notify set retranslates every registered window, and ITranslatable describes exactly this use, so Translate can run on a page that is already filled in. The comment at the top of the file says that the controls are the store for the values. Resetting the two lists therefore discards data and does more than disturb the display, because the selection in the combo box is the only place where the choice exists.

Take a page that received TransferMode 2 and Priority 1 through SetValues. After the clamps the indexes are 2 and 1. If the language changes now, the present code clears both lists and ends with indexes 0 and 4, so the values read back from the page are the default mode and the default priority. With the new code the same call only replaces the entry texts, and the indexes remain 2 and 1. A page whose lists are still at 0 and 4 ends at 0 and 4 either way, which is why the loss is easy to overlook.

I could read currentIndex before clear() and set it again after refilling. That would restore the choice, but the index would still pass through -1 and 0 on the way, and anything connected to currentIndexChanged would see those intermediate values. Calling setItemText on the existing entries avoids this, since the list never becomes empty and the current index is never touched. There is nothing to save and nothing to restore, so I prefer it.

That leaves the first fill. I tell the two cases apart by count(): an empty list gets its entries and its default index, and a filled one only gets new texts. Both lists need the same logic with a different first text number, length and default, so I put it into one small function, SetListTexts, in the fastcopyframe namespace. It can be a free function because it needs only the combo box and three numbers, which also means that the class declaration does not have to change.

The lengths 3 and 6 currently stand as loop bounds in Translate and again, as 2 and 5, in the clamps of SetValues. As I am passing the lengths to a function anyway, I name them kModeCount and kPriorityCount and let the clamps use the count minus one. The limits come out the same: mode 7 still becomes 2, and priority -1 still becomes 0. The default mode gets a name too, next to kDefaultPriority, so that both calls in Translate read alike.

One edge case behaves differently. If some code sets a list to index -1, so that no entry is current, the present Translate would select the default, while the new one leaves the list without a selection. I accept that, because Translate should not make a choice on anybody's behalf, and SetValues cannot produce -1 since its clamps start at 0. The comment in Translate about clear() dropping the current entry no longer applies, so it has to be replaced, and the comment at the top should say that a later Translate keeps the choice.

A test should create the page and check that the indexes start at 0 and 4. It should then set mode 2 and priority 1, call Translate again, and expect 2 and 1 with three and six entries in the lists, which also catches entries being appended twice. Loading a second language in between would show that the entry texts really change. A counter on currentIndexChanged that stays at zero during the second Translate would pin down that the selection is never moved.

@@ -4,7 +4,8 @@
  * store, apart from fDisksText, which keeps the number of the disks text so that Translate can
  * show it in another language. Two handlers keep the page consistent: one enables the other
  * controls by the first box, the other repeats the slider's value as text. The combo boxes get
- * their entries in Translate, so a choice can be set only after it has run.
+ * their entries in Translate, so a choice can be set only after it has run. A later Translate, after
+ * a change of language, gives the entries new texts in place and leaves the choice as it is.
  */
 #include "specialops/ui/tfastcopysettingsframe.h"
 
@@ -36,6 +37,25 @@
 constexpr int kTextThrottle = 41306;
 // An index counted from 0, so the fifth of the six priorities.
 constexpr int kDefaultPriority = 4;
+constexpr int kDefaultMode = 0;
+// The lengths of the two lists, one entry for each transfer mode and each priority.
+constexpr int kModeCount = 3;
+constexpr int kPriorityCount = 6;
+
+// Shows the count consecutive texts from firstText on as the entries of list. An empty list is
+// filled and set to defaultIndex. In a filled one only the texts are replaced, so the current
+// entry stays and no change of the index is signalled.
+static void SetListTexts(QComboBox *list, int firstText, int count, int defaultIndex)
+{
+    if (list->count() == 0) {
+        for (int i = 0; i < count; ++i)
+            list->addItem(GetLangText(firstText + i));
+        list->setCurrentIndex(defaultIndex);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        list->setItemText(i, GetLangText(firstText + i));
+}
 
 } // namespace fastcopyframe
 
@@ -111,8 +131,8 @@
     cbUseFastCopy->setChecked(values.UseFastCopy);
     // Numbers out of range are pulled to the nearest entry: mode 7 becomes 2, and a priority of -1
     // becomes 0.
-    cbTransferMode->setCurrentIndex(std::clamp(values.TransferMode, 0, 2));
-    cbPriority->setCurrentIndex(std::clamp(values.Priority, 0, 5));
+    cbTransferMode->setCurrentIndex(std::clamp(values.TransferMode, 0, kModeCount - 1));
+    cbPriority->setCurrentIndex(std::clamp(values.Priority, 0, kPriorityCount - 1));
     edBufferSize->setText(values.BufferSize);
     cbDisableWindowsReadBuffer->setChecked(values.DisableReadBuffer);
     cbDisableWindowsWriteBuffer->setChecked(values.DisableWriteBuffer);
@@ -171,17 +191,11 @@
     setToolTip(GetLangText(kTextHint));
     cbUseFastCopy->setText(GetLangText(kTextUseFastCopy));
     fModeCaption->setText(GetLangText(kTextModeCaption));
-    // clear() drops the current entry along with the old texts, so each list is given an index
-    // again after refilling: 0 for the mode, 4 for the priority.
-    cbTransferMode->clear();
-    for (int i = 0; i < 3; ++i)
-        cbTransferMode->addItem(GetLangText(kTextFirstMode + i));
-    cbTransferMode->setCurrentIndex(0);
+    // The defaults count only for the first call, which finds the lists empty. Later calls keep
+    // the user's choices.
+    SetListTexts(cbTransferMode, kTextFirstMode, kModeCount, kDefaultMode);
     fPriorityCaption->setText(GetLangText(kTextPriorityCaption));
-    cbPriority->clear();
-    for (int i = 0; i < 6; ++i)
-        cbPriority->addItem(GetLangText(kTextFirstPriority + i));
-    cbPriority->setCurrentIndex(kDefaultPriority);
+    SetListTexts(cbPriority, kTextFirstPriority, kPriorityCount, kDefaultPriority);
     fBufferCaption->setText(GetLangText(kTextBufferCaption));
     cbDisableWindowsReadBuffer->setText(GetLangText(kTextReadCache));
     cbDisableWindowsWriteBuffer->setText(GetLangText(kTextWriteCache));
